The waiting logic of WAIT is hard to follow. Its inner loop takes a flag for the window state that keeps it waiting, so the call that waits for a window to appear passes false, and it needs a comment to explain this. Make each wait state the outcome it waits for, and keep the loop apart from parameter handling. Script behaviour and transcript entries must stay the same.

The loop in handleWait lives in a lambda called waitWhile, whose bool parameter present is the state that keeps the loop running. The command's own description speaks of the opposite: mode 0 waits until the window appears, and mode 1 until it is gone. As a result, the branch for modes 0 and 2 calls waitWhile(false) to wait for a window to exist, and the branch for modes 1 and 2 calls waitWhile(true) to wait for it to go. The first part of the comment above the lambda exists only to undo that inversion. The lambda also places the unattended case and its transcript line in the middle of the handler, between reading the mode and acting on it.

I want the call to name the outcome, so I move the loop into a function, waitForWindow, which takes a small enum with the values Appears and Gone. Flipping the bool inside the lambda would align the sense with the description, but a bare true or false at the call would still say little. Two separate functions would read well too, but they would duplicate the loop and the unattended exit, which differ only in the tested state and in one text. Inside the function, the enum becomes a bool, wanted, and the loop runs while hasWindow(title) differs from it.

The inversion has to be carried through in two spots: the loop condition changes from == present to != wanted, and the choice of transcript text swaps its branches. Take WAIT("Setup",0) in an unattended run with no such window. Under the present code, present is false and hasWindow returns false, so the loop is entered, "window never comes" is recorded with result 0, and the wait ends. Under the new code, wanted is true and hasWindow returns false, so the loop is entered and records the same text and the same result.

Mode 2 deserves the same check, because it performs both waits in sequence. If the window already exists in an unattended run, the first wait finishes without recording anything and the second one records "window stays". If the window is absent, the first wait records "window never comes" and returns only from the helper, so the second wait still runs and ends at once because the window is already gone. That makes one transcript entry in either case, as at present. A mode other than 0, 1 or 2 matches neither condition, so it still only switches the wait cursor off and on again.

The cursor calls stay in handleWait, around both waits, so mode 2 does not switch the cursor between its two halves. A test should pin the unattended transcript for modes 0, 1 and 2, each with the window present and absent, because swapped texts or a wrong comparison would show up there. An attended case, where the message pump opens or closes the window, would also cover the normal exit from the loop.

@@ -68,6 +68,26 @@
     return e.SetVariableNumber("ERROR", result);
 }
 
+enum class WaitUntil { Appears, Gone };
+
+// Returns once the window with the title has appeared or is gone, as asked; PumpMessages lets the
+// window list change between tests.
+void waitForWindow(Engine& e, const std::string& title, WaitUntil until) {
+    const bool wanted = until == WaitUntil::Appears;
+    while (e.machine().hasWindow(title) != wanted) {
+        // Unattended, nothing but the script changes the window list, so the
+        // wait could never end: it is given up and recorded instead.
+        if (e.ui().unattended()) {
+            e.ui().record(ui::transcriptLine("wait", "", ansiToUtf8(title),
+                                             wanted ? "window never comes" : "window stays")
+                              .number("result", 0)
+                              .str());
+            return;
+        }
+        PumpMessages();
+    }
+}
+
 // WAIT(title, mode): mode 0 waits until a window with the title appears, 1 until it is gone, and 2
 // first for it to appear and then for it to go; any other mode returns at once. The wait cursor is
 // off while waiting.
@@ -81,28 +101,11 @@
     if (!modeParam)
         return modeParam.error();
     std::int32_t mode = *modeParam;
-    Machine& m = e.machine();
     e.ui().endWaitCursor();
-    // present is the state that keeps the loop going, so waitWhile(false) runs until the window
-    // exists; PumpMessages lets the window list change between tests.
-    auto waitWhile = [&](bool present) {
-        while (m.hasWindow(title) == present) {
-            // Unattended, nothing but the script changes the window list, so the
-            // wait could never end: it is given up and recorded instead.
-            if (e.ui().unattended()) {
-                e.ui().record(ui::transcriptLine("wait", "", ansiToUtf8(title),
-                                                 present ? "window stays" : "window never comes")
-                                  .number("result", 0)
-                                  .str());
-                return;
-            }
-            PumpMessages();
-        }
-    };
     if (mode == 0 || mode == 2)
-        waitWhile(false);
+        waitForWindow(e, title, WaitUntil::Appears);
     if (mode == 1 || mode == 2)
-        waitWhile(true);
+        waitForWindow(e, title, WaitUntil::Gone);
     e.ui().beginWaitCursor();
     return 0;
 }
